A window that sets no `_NET_WM_NAME` gets its title from `WM_NAME`, and we pass those bytes on untouched. Older programs write that property in Latin-1 or as `COMPOUND_TEXT`, so an accented title reaches the rest of the program as malformed text, and a compound title arrives with its escape sequences in it. The instance and class from `WM_CLASS` have the same Latin-1 problem. Window facts should carry this text as UTF-8, so that older programs' windows have readable names. Text that is already valid UTF-8 should stay as it is, apart from compound titles with escape sequences.

The title in `info_from` comes from `_NET_WM_NAME` when that property is present, and otherwise from `WM_NAME`. The first is requested as `UTF8_STRING`, so its encoding is settled by its type. The second is requested with `AnyPropertyType`, and whatever 8-bit text comes back is copied straight into `info.facts.title`. Nothing at that point knows or asks how the text is encoded.

That matters because `WM_NAME` predates UTF-8. By convention its type is `STRING`, which means Latin-1, or `COMPOUND_TEXT`, which starts out as Latin-1 and switches character sets through escape sequences. `WM_CLASS` is requested as `XA_STRING`, so its two names are Latin-1 by the same convention, and they are also copied without conversion. The facts are plain `std::string` values with no encoding attached, so a consumer has no way to repair them later.

Take a window whose only title is a `STRING` `WM_NAME` reading "Café", stored as the bytes 43 61 66 E9. Today the title is exactly those four bytes, and E9 at the end is not valid UTF-8. With the conversion the title becomes 43 61 66 C3 A9, which any UTF-8 consumer reads as "Café".

A compound title shows the other half of the problem. The bytes 1B 2D 4C BF select the Cyrillic part of ISO 8859-5 and then give the letter П. Today all four bytes land in the title, escape character included. Decoded properly, the title should be D0 9F, the UTF-8 form of that one letter.

The strict way to handle `STRING` would be to convert it from Latin-1 without looking at it. I don't want that, because programs do put UTF-8 into properties labelled `STRING`, and their titles come through correctly today. A blind conversion would turn a good C3 A9 into two wrong characters. So `as_utf8` first checks whether the text is well-formed UTF-8 and returns it unchanged if it is; only malformed text is treated as Latin-1. Pure ASCII passes the check and therefore stays the same.

This check has a price: a Latin-1 title that happens to form valid UTF-8 is left alone. The Latin-1 pair "Ã©" is C3 A9 and will still be read as "é". Real words rarely contain such pairs, and those bytes already pass through unchanged today, so nothing gets worse. The check does have to be exact, though. `is_utf8` rejects overlong forms, surrogates, values past U+10FFFF and sequences cut off at the end of the text. The last case is what makes the trailing E9 of "Café" count as Latin-1 rather than as the start of an unfinished character.

Compound text needs a real decoder, and Xlib already has one in `Xutf8TextPropertyToTextList`, declared in the `Xutil.h` header. Writing a table of character sets by hand would be far more code for a worse result. I only call Xlib when the text contains an escape character. Without one, compound text is plain Latin-1, so `as_utf8` gives the right answer and also keeps mislabelled UTF-8 intact, just as it does for `STRING`.

The decoder must only run on text that really is compound, and `PropertyValue` doesn't record the type the server answered with. Adding a field would mean changing the class declaration, which I would rather leave alone for this. Instead I ask for `WM_NAME` a second time with the type `COMPOUND_TEXT`. When the property has another type, that value counts as absent, and the existing read with any type still supplies the text. Guessing from the escape character alone would avoid the read, but it would also run the decoder on text that never claimed to be compound.

The extra read joins the others in `add_info_reads`, so it should travel in the same batch and add little beyond one small request per window. The atom name `COMPOUND_TEXT` probably costs one round trip the first time a connection asks for it, as `UTF8_STRING` does. The number of reads per window goes from five to six, so `kInfoReads` and the comment giving the order have to change together with the new read. Putting it last keeps the existing indexes 0 to 4 valid.

Failure needs a clear fallback. Xlib returns a negative status when it cannot convert at all, and a positive one when it only had to replace some characters. I accept zero and positive statuses, because a title with a few substitutes is still useful. On a negative status, or when no string comes back, the title falls back to `as_utf8` on the untyped read. The list that Xlib allocates is freed in either case. If the property holds several strings separated by NULs, the decoder's first one becomes the title, since a window title is a single text.

For `WM_CLASS` I convert the instance and the class separately, after the split at the NUL. The position `end` refers to the raw bytes, so splitting first keeps it correct, and one malformed name cannot cause a well-formed neighbour to be converted. ASCII class names are unaffected, so matching on them should behave as before. One remaining corner is a very long `WM_NAME`: the read stops at 4096 words, or 16384 bytes, and a UTF-8 character cut at that limit would make the whole title look like Latin-1. I accept that for a title of such length.

Tests should set `WM_NAME` without `_NET_WM_NAME` and read the facts back. Useful cases are the Latin-1 "Café", the same word already in UTF-8 under type `STRING`, an ASCII title, and the Cyrillic compound title above. A `WM_CLASS` with a Latin-1 class beside an ASCII instance would pin down the separate conversion. A window that has both title properties should still take `_NET_WM_NAME`. It is also worth asking for two windows at once, because a wrong `kInfoReads` would show up in the second window's facts.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "dispatch/linux_desktop/process_name.h"
 
@@ -209,6 +211,65 @@
 
 namespace {
 
+// Whether the bytes are well-formed UTF-8: no overlong form, surrogate or value past U+10FFFF, and
+// no sequence cut off at the end.
+bool is_utf8(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const std::size_t following = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+    if (bytes.size() - at < following) return false;
+    // After some leads the next byte has a narrower range than the ones behind it.
+    unsigned char low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    unsigned char high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    for (std::size_t i = 0; i < following; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// The text of a STRING property as UTF-8. The type means Latin-1, but some programs put UTF-8
+// there all the same: what is well-formed UTF-8 already stays as it is.
+std::string as_utf8(std::string text) {
+  if (is_utf8(text)) return text;
+  std::string converted;
+  converted.reserve(text.size() * 2);
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      converted.push_back(character);
+    } else {
+      converted.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      converted.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  return converted;
+}
+
+// Compound text as UTF-8. None when Xlib cannot convert it, or when it has no escape sequence:
+// then it is plain Latin-1, which as_utf8 takes care of.
+std::optional<std::string> decode_compound_text(Display* display, Atom compound_text, std::string bytes) {
+  if (bytes.find('\x1b') == std::string::npos) return std::nullopt;
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(bytes.data());
+  property.encoding = compound_text;
+  property.format = 8;
+  property.nitems = bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  // Negative on failure; above zero it counts the characters that had to be replaced.
+  const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+  std::optional<std::string> text;
+  if (status >= Success && list != nullptr && count > 0) text = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  return text;
+}
+
 std::optional<std::int32_t> pid_of(const std::optional<unsigned long>& value) {
   if (!value || *value == 0 || *value > 0x7fffffffUL) return std::nullopt;
   return static_cast<std::int32_t>(*value);
@@ -220,8 +281,9 @@
   return pid_of(read_properties({{window, "_NET_WM_PID", XA_CARDINAL, 1}})[0].first_word());
 }
 
-// Per window, in this order: WM_CLASS, _NET_WM_PID, _NET_WM_STATE, _NET_WM_NAME, WM_NAME.
-constexpr std::size_t kInfoReads = 5;
+// Per window, in this order: WM_CLASS, _NET_WM_PID, _NET_WM_STATE, _NET_WM_NAME, WM_NAME of any
+// type, WM_NAME if it is compound text.
+constexpr std::size_t kInfoReads = 6;
 
 void XConnection::add_info_reads(std::vector<PropertyRead>& reads, WindowId window) {
   reads.push_back({window, "WM_CLASS", XA_STRING, 4096});
@@ -229,6 +291,7 @@
   reads.push_back({window, "_NET_WM_STATE", XA_ATOM, 1024});
   reads.push_back({window, "_NET_WM_NAME", atom("UTF8_STRING"), 4096});
   reads.push_back({window, "WM_NAME", AnyPropertyType, 4096});
+  reads.push_back({window, "WM_NAME", atom("COMPOUND_TEXT"), 4096});
 }
 
 WindowInfo XConnection::info_from(const PropertyValue* value) {
@@ -236,10 +299,10 @@
   if (auto names = value[0].text()) {
     // WM_CLASS holds the instance and the class, each ended by a NUL.
     const std::size_t end = names->find('\0');
-    info.facts.wm_instance = names->substr(0, end);
+    info.facts.wm_instance = as_utf8(names->substr(0, end));
     if (end != std::string::npos) {
       const std::string rest = names->substr(end + 1);
-      info.facts.wm_class = rest.substr(0, rest.find('\0'));
+      info.facts.wm_class = as_utf8(rest.substr(0, rest.find('\0')));
     }
   }
   info.pid = pid_of(value[1].first_word());
@@ -248,7 +311,9 @@
   if (auto title = value[3].text()) {
     info.facts.title = *title;
   } else if (auto legacy = value[4].text()) {
-    info.facts.title = *legacy;
+    std::optional<std::string> decoded;
+    if (auto compound = value[5].text()) decoded = decode_compound_text(display_, atom("COMPOUND_TEXT"), *compound);
+    info.facts.title = decoded ? *decoded : as_utf8(*legacy);
   }
   // Most windows are known by their class alone; the file read is for the others.
   if (info.pid && linux_desktop::needs_process_name(info.facts)) {
